The published gallery test chooses the existing gallery once, goes back to "New gallery" and stops there. A photographer may well change their mind again, and a draft that kept something from the first visit would go unnoticed. Please have the test choose the same gallery a second time, expect the same new photos, free name and skipped photo, and then expect "New gallery" to restore the draft again.

The test collects the source path and `download_name` of the draft's assets into the vector `listed` once, right after the duplicate check finishes, and compares it with two expected entries. It then goes back to "New gallery", expects three assets without a `download_name`, and closes the window. The gallery is therefore only ever chosen from a draft that has not been filtered before. Nothing shows that a draft which has already been filtered and restored can be filtered again with the same result.

That second choice is where leftover state would matter. Going back has to undo both the removal of the photo the gallery already holds and the renaming of `paths[1]`. The existing checks cover what can be read from the draft at that moment, but not whether the next inspection still works from it correctly. For example, suppose the name given on the first visit were still remembered as taken. `paths[1]` could then come out as `IMG_0002-3.jpg` on the second visit. With the present lines the test ends before that and passes. With the new lines, `listed()` is compared with `onlyNew`, which holds `paths[2]` with an empty name and `paths[1]` with `IMG_0002-2.jpg`, so the comparison fails.

Since the assets now have to be read twice, I turn `listed` from a vector filled once into a lambda that reads the draft each time it is called. The expected pairs move into a constant, `onlyNew`, so both visits are held to the same value. Copying the collecting loop and the literal would also work, but the two expectations could then drift apart. I also considered running the whole sequence in a loop of two rounds. That would reindent many checks that do not change, and a failure would not say by its line which visit it belongs to. Straight code after the first return is easier to read.

The second visit selects item 2 and emits `changed(2)`, then expects the target ID and the title "Wedding". The wait for `checkingAppendDuplicates` has to come before the list is read, because the inspection may finish later. It stays an `ASSERT_TRUE`, as a list read too early would only add misleading failures. `skipped_paths` is checked again as well, so that the held photo, `paths[0]`, has to be reported as skipped and not merely be absent from the list.

After that I go back to "New gallery" once more, with the same expectations: no target, the folder's title, three assets and no `download_name`. This covers the second restore, including a title that could have been replaced by "Wedding" for good. It also means the window still closes on a draft without a target gallery, as it does today. That matters because `KWGalleryPanel` is one panel kept for the life of the process, so a later test in the same process would probably meet whatever this one leaves. The checks of the first visit keep their values.

@@ -214,12 +214,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.state().checkingAppendDuplicates; }, kWait));
     EXPECT_EQ(destination.summary()->text(),
               QString::fromUtf8("2 new \u00B7 1 already in gallery (skipped) \u00B7 Expiry unchanged"));
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& asset : panel.state().draft.assets())
-        listed.push_back({asset.value("source", std::string()), asset.value("download_name", std::string())});
+    // Reads the draft anew on every call, as the gallery is chosen a second time below.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    const auto listed = [&] {
+        Listing result;
+        for (const auto& asset : panel.state().draft.assets())
+            result.push_back({asset.value("source", std::string()), asset.value("download_name", std::string())});
+        return result;
+    };
     // 0007 keeps its name, so it has no download_name and reads as "". 0002 finds its name taken
     // and becomes IMG_0002-2.jpg. 0010 is missing here and appears among the skipped paths.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{paths[2], ""}, {paths[1], "IMG_0002-2.jpg"}}));
+    const Listing onlyNew = {{paths[2], ""}, {paths[1], "IMG_0002-2.jpg"}};
+    EXPECT_EQ(listed(), onlyNew);
     EXPECT_EQ(panel.state().appendInspection["skipped_paths"], nlohmann::json::array({paths[0]}));
 
     // "New gallery" brings every chosen photo back under its own name, and the folder's title.
@@ -229,6 +235,23 @@
     EXPECT_EQ(panel.state().draft.assets().size(), 3u);
     // The key itself must be gone; an empty download_name left behind would fail as well.
     for (const auto& asset : panel.state().draft.assets()) EXPECT_FALSE(asset.contains("download_name"));
+
+    // Choosing the gallery again starts from the restored draft: the held photo is skipped once
+    // more, and 0002 gets the same free name as before, not the next number.
+    destination.popUp()->selectItem(2);
+    emit destination.popUp()->changed(2);
+    EXPECT_EQ(panel.state().draft.targetGalleryID(), galleryID);
+    EXPECT_EQ(panel.state().draft.title(), "Wedding");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.state().checkingAppendDuplicates; }, kWait));
+    EXPECT_EQ(listed(), onlyNew);
+    EXPECT_EQ(panel.state().appendInspection["skipped_paths"], nlohmann::json::array({paths[0]}));
+
+    // The second way back restores as much as the first.
+    emit destination.popUp()->changed(0);
+    EXPECT_EQ(panel.state().draft.targetGalleryID(), "");
+    EXPECT_EQ(panel.state().draft.title(), folderTitle);
+    EXPECT_EQ(panel.state().draft.assets().size(), 3u);
+    for (const auto& asset : panel.state().draft.assets()) EXPECT_FALSE(asset.contains("download_name"));
     panel.window()->close();
 }
 
